Let the soak test take its render interval from the environment, through SKARNFELL_SOAK_RENDER_EVERY, with four updates as the default. Today the interval is fixed, so a run cannot check GL after every update, nor trade renders for speed. SKARNFELL_SOAK_UPDATES should also work for run lengths whose warm-up is not a multiple of 1000; at present those fail the memory check with no growth at all. A zero or negative setting should stop the test with a clear message, and the results should record both settings.

The run length already comes from the environment, but renderEvery is a constant 4 in the test body. The fixture checks glGetError only after a render, so this constant also decides how densely GL is checked. Someone who suspects a GL error wants an interval of 1, and someone who only cares about memory may want a larger one. Both now have to change the source and rebuild, although the neighbouring setting needs neither.

Once run settings are meant to vary, the sampling has to cope with them, and it does not. The callback skips every update that is not a multiple of 1000, and it sets warmKb only when u equals warmUp. The comment there admits that this relies on warmUp being a multiple of 1000 for the run lengths in use. With SKARNFELL_SOAK_UPDATES at 10000, warmUp is 2500. Samples are taken at 3000, 4000 and so on up to 9000, but never at 2500, so warmKb stays 0. The final check then compares the whole resident set with 2048 kB, and outside AddressSanitizer it fails although nothing has grown.

I could round warmUp to a multiple of 1000, but for short runs that moves it to 0 or pushes it past the end of the run. Counting samples from warmUp is simpler: the first sample falls on warmUp itself, and the rest follow at steps of 1000. For 10000 updates the samples are then at 2500, 3500 and so on up to 9500, and warmKb holds a real measurement. For the default 20000, warmUp is 5000, and for 216000 it is 12000. Both are multiples of 1000, so those runs are sampled at exactly the same updates as before.

The trace condition takes a remainder by updates / 10, which is 0 for fewer than ten updates. In such a run warmUp is at most 2, and for fewer than four updates it is 0, so update 0 passes the filter and reaches a division by zero. A lower bound of 1 on the trace step removes that. So short a run still cannot pass, since the test also expects a finished round, but it should fail on that expectation and not crash.

The render interval needs its own guard, because PlayFor computes u % renderEvery and an interval of 0 would be undefined behaviour. std::atol also returns 0 for text that does not start with a number. I therefore assert that both settings are positive before any play starts, and name the variable in the message. The interval is checked after its conversion to int, which is the type PlayFor takes, so a value that converts to 0 is caught too. Zero or negative run lengths already fail today, because no round ends; they now fail earlier and say why. I keep std::atol, so texts that give a positive run length today are read the same way.

The summary prints updates / renderEvery as the number of renders. That is exact for 20000 and 4, but PlayFor renders at update 0 and then at each multiple, so the count has to round up in general. With 10000 updates and an interval of 3, the last render is at update 9999 and there are 3334 renders, whereas the present division would print 3333. The printed format stays as it is, in case a script reads it; the settings go into the recorded properties instead, so that two results can be compared knowing how each was run.

What has to hold is that a run with neither variable set still plays 20000 updates, reports 5000 renders and applies the same expectations. A run of 10000 updates should show its first trace entry at 2500 and a non-zero warm-up figure. Whether so short a warm-up has already loaded every asset still has to be checked, so I leave the 2048 kB limit alone and make no promise about small run lengths. An interval of 0 should stop at the assertion.

@@ -1,6 +1,7 @@
-// Long play on the test clock: scripted rounds one after another, a render every fourth update with a GL error
+// Long play on the test clock: scripted rounds one after another, a render every few updates with a GL error
 // check after each, and the resident memory sampled after warm-up. The normal suite runs 20,000 updates;
-// tests/reliability/soak.sh runs an hour of play (216,000) through SKARNFELL_SOAK_UPDATES.
+// tests/reliability/soak.sh runs an hour of play (216,000) through SKARNFELL_SOAK_UPDATES. Every fourth update is
+// rendered unless SKARNFELL_SOAK_RENDER_EVERY gives another interval (1 renders, and checks GL, after each update).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -12,14 +13,22 @@
 
 using reliability::GameRun;
 
-long SoakUpdates() {
-    const char* text = std::getenv("SKARNFELL_SOAK_UPDATES");
-    return text ? std::atol(text) : 20000;
+// A whole number from the environment, or the fallback when the variable is not set.
+long SoakSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
 }
 
 TEST_F(GameRun, SoakOfScriptedRoundsKeepsMemoryFlatAndGlClean) {
-    const long updates = SoakUpdates();
-    const int renderEvery = 4;
+    const long updates = SoakSetting("SKARNFELL_SOAK_UPDATES", 20000);
+    const int renderEvery = static_cast<int>(SoakSetting("SKARNFELL_SOAK_RENDER_EVERY", 4));
+    ASSERT_GT(updates, 0) << "SKARNFELL_SOAK_UPDATES must be a positive whole number";
+    ASSERT_GT(renderEvery, 0) << "SKARNFELL_SOAK_RENDER_EVERY must be a positive whole number";
+    // Update 0 is rendered, so a last stretch shorter than the interval has its render too.
+    const long renders = (updates + renderEvery - 1) / renderEvery;
+    const long sampleEvery = 1000;
+    // About ten samples of a long run go into the printed trace.
+    const long traceEvery = std::max(updates / 10, 1L);
     // Long enough for every asset, tune and instrument set to have been loaded at least once.
     const long warmUp = std::min(updates / 4, 12000L);
     FinishLoading();
@@ -28,25 +37,30 @@
     long warmKb = 0, peakKb = 0;
     std::string trace;
     PlayFor(updates, renderEvery, [&](long u) {
-        // warmUp is a multiple of 1000 for every run length used.
-        if (u < warmUp || u % 1000 != 0) return;
+        // Counted from warmUp, so that the first sample falls on it whatever the run length.
+        const long sinceWarmUp = u - warmUp;
+        if (sinceWarmUp < 0 || sinceWarmUp % sampleEvery != 0) return;
         const long kb = reliability::ResidentKb();
-        if (u == warmUp) warmKb = kb;
+        if (sinceWarmUp == 0) warmKb = kb;
         peakKb = std::max(peakKb, kb);
-        if ((u - warmUp) % (updates / 10) < 1000) trace += " " + std::to_string(u) + ":" + std::to_string(kb) + "/" +
-                                                           std::to_string(reliability::MallocInUseKb());
+        if (sinceWarmUp % traceEvery < sampleEvery) {
+            trace += " " + std::to_string(u) + ":" + std::to_string(kb) + "/" +
+                     std::to_string(reliability::MallocInUseKb());
+        }
     });
     const long endKb = reliability::ResidentKb();
     peakKb = std::max(peakKb, endKb);
 
     std::printf("%ld updates, %ld renders, %d rounds started, %d ended; resident %ld kB after warm-up (update %ld), "
                 "%ld kB at the end, %ld kB at most\n",
-                updates, updates / renderEvery, roundsStarted, roundsEnded, warmKb, warmUp, endKb, peakKb);
+                updates, renders, roundsStarted, roundsEnded, warmKb, warmUp, endKb, peakKb);
     std::printf("resident kB by update:%s\n", trace.c_str());
     RecordProperty("resident_kb_warm", static_cast<int>(warmKb));
     RecordProperty("resident_kb_end", static_cast<int>(endKb));
     RecordProperty("resident_kb_peak", static_cast<int>(peakKb));
     RecordProperty("rounds", roundsEnded);
+    RecordProperty("updates", static_cast<int>(updates));
+    RecordProperty("render_every", renderEvery);
 
     EXPECT_EQ(glErrors, 0) << "first GL error 0x" << std::hex << firstGlError;
     EXPECT_GE(roundsEnded, 1) << "the scripted player never finished a round";
